Single-item catalogue writes go wrong when another storekeeper works on the same data. Changing an item that has been deleted meanwhile reports success, although nothing is stored and the operation log gains an empty change. Deleting such an item logs a deletion that removed nothing. An add that meets a deadlock or serialization failure gives up at once, while changes and deletes are tried again. Refuse the change with a clear message, let the repeated delete succeed without a log line, and retry the add as the other writes are retried. Existing messages and numbering must stay as they are.

Two of the three writes of a catalogue item share one assumption that fails on a server: that the row the window shows is still there when the write runs. Update_JCK and Delete_JCK both select the row with Dialect::ForUpdate, so the database already tells them whether it exists. Neither acts on the answer. Insert_JCK has a different gap: its own retry loop knows about taken numbers and about no other collision.

In Update_JCK the answer is lost inside requireSameUnitWhileUsed. Its first condition returns when q.RecordCount() == 0, the same way it returns when the unit is unchanged. The caller cannot tell "the unit is fine" from "there is no item". It goes on to read the row's text, run an update that matches nothing and write a 基础库修改 log line.

Take Update_JCK("7", "砂", "细", "方", QString()) after someone else has deleted item 7. Under the present lines the unit check returns quietly, `before` is empty because RowText finds no row, the update touches no row, and the log line has empty values on both sides. The function returns an empty string, which the editor window takes as success. The storekeeper believes that the model is now 细, but it is stored nowhere.

With the new lines the same call gets no value from lockItem and throws a TAppError saying that the item no longer exists, was possibly deleted by another user, and that the change was not saved. This happens before the unit check, the update and the log line. InTransaction turns that exception into a rollback, a shown message and a non-empty return value, as it does for the refusal of a unit change.

I could instead look at the number of changed rows after the update. That works too, but it finds out late, after the unit check has already treated a missing row as acceptable. The row has to be locked before the unit comparison anyway, so the lock is the natural place to learn that it is gone. I therefore make lockItem return the stored unit, or no value when there is no row, and pass the unit on to requireSameUnitWhileUsed. A unit stored as NULL comes back as empty text, so it is not mistaken for a missing item.

Delete_JCK needs a different outcome. If item 7 is already gone, the user's wish is fulfilled, and turning that into an error would only annoy. Today the function returns success, and I keep that. What is wrong is the 基础库删除 log line: its value comes from LoggedRows::ByTable on a row that is not there, so it records a deletion that took nothing away. The recycle bin works from such delete lines, so it probably offers this one for a restore that has nothing to bring back.

So `stored` records whether the lock found the row, and the log line and the delete statement run only when it did. I deliberately do not return early for a missing row. The check for balances and movements still comes first, so a number that movements still refer to is refused with the same text as before, even if its catalogue row has vanished. CountRows::ForgetItem also still runs in both cases, which keeps a reused number from starting with an old count.

Insert_JCK cannot simply move into InTransaction, because it needs a new number between rounds and a fresh transaction for each. Its loop therefore has to do its own retrying, and its catch block rethrows everything that is not a duplicate key. Suppose an add of number "7" is chosen as the victim of a deadlock, SQLSTATE 40P01, while it waits in LockForNumbering. At present duplicateKey() is false, so the add fails in round 0 and the user has to press the button again. An update in the same position is run again without a word.

Under the new lines EngineError::Retryable(e) is true for that failure, `conflicts` becomes 1, and the loop starts a new transaction. Since `taken` is still 0, GetID is not asked, and the second round stores the item under the offered "7". The third such failure is rethrown, so an add gets three tries, which matches the limit InTransaction uses. This applies whether or not the caller passes numberTaken, because a deadlock says nothing about the number.

I keep two counters rather than one shared `round`. With a single counter, a deadlock in the first round would make the next one ask GetID again although the offered number is still free, and if a lower number had been freed meanwhile the window would show a different number for no reason. The limit for taken numbers stays at twenty tries: the present loop gives up when round reaches 19, counting from 0, and the new condition gives up when `taken` reaches kNumberRounds, which is 20. The check that the duplicate really concerns the item's own number stays as well.

Three places count what refers to an item, each in its own way: the unit check, the delete and Count_ItemUses. They name the same three tables, StockList, StockStorage and StockExport. As the unit check and the delete are being reworked, I let all three use readItemUses, which returns movements and balances separately. The unit check needs them apart for its two messages, and the other two only need the sum. The delete loses its "limit 1" shortcut and counts fully, which I accept for a single item, since Count_ItemUses already runs the same three counts.

The add and the update also bind the same four texts, so writeItem takes the statement, the key and a TCatalogueItem. For that the update's parameters are renumbered so that the key is ?1 and the values are ?2 to ?5, as in the insert. addItem holds one round's work without the transaction: the check of the number, the insert and the log line. An offered "0" is still refused with the same “%1”不是有效的序号 text, and because that is an EConvertError and not a TDbError, the loop does not retry it.

The header can stay as it is, because the helpers are free functions in the anonymous namespace and use only public members of the session and the connection. The public signatures do not change either. The one new refusal that a caller sees is the one from Update_JCK for a missing item. The editor continues only when the returned text is empty, so I expect it to stay open with what was typed, though its failure branch still has to be checked.

A test should delete an item and then update it, and expect a non-empty result and no new 基础库修改 line. A second test should delete the same item twice and expect two empty results but a single 基础库删除 line. Both work on a plain file with one connection. A unit change on an item with movements should keep its exact message, and an add under a taken number should still report the next free one through numberTaken. The deadlock case needs a server and two sessions, so it belongs with whatever tests run against PostgreSQL.

@@ -2,6 +2,7 @@
 // import from a workbook is in UDM_Import.cpp.
 #include "UDM_Catalogue.h"
 
+#include "EngineError.h"
 #include "SqlDialect.h"
 #include "UDMAttempt.h"
 #include "UDM_CountRows.h"
@@ -9,23 +10,42 @@
 
 namespace {
 
+// How often an add is tried: while other users' adds take the numbers it is offered, and when
+// it meets deadlocks or serialization failures (as often as InTransaction runs a body).
+constexpr int kNumberRounds = 20;
+constexpr int kConflictRounds = 3;
+
+// What refers to an item: while anything does, it keeps its unit and cannot be deleted.
+struct TItemUses {
+    qint64 movements = 0;
+    qint64 balances = 0;
+};
+
+TItemUses readItemUses(TConnection& db, qint64 item) {
+    const auto rows = [&](const char* table, const char* column) {
+        return db.scalarInt(QStringLiteral("select count(*) from %1 where %2=?1")
+                                .arg(QLatin1String(table), QLatin1String(column)),
+                            {item})
+            .value_or(0);
+    };
+    return {rows("StockStorage", "SSJCKXH") + rows("StockExport", "SEJCKXH"),
+            rows("StockList", "SLJCKXH")};
+}
+
+// The item's stored unit, its row locked until the transaction ends (Dialect::ForUpdate). No
+// value when the catalogue has no such item: another user may have deleted it.
+std::optional<QString> lockItem(TConnection& db, qint64 item) {
+    return db.scalarText(QStringLiteral("select SBDW from StockBase where SBXH=%1").arg(item) +
+                         Dialect::ForUpdate(db.engine()));
+}
+
 // Every quantity already recorded for an item is in its unit: a new unit would silently turn
 // 21.4 吨 into 21.4 kg. Name, model and remark stay correctable.
-void requireSameUnitWhileUsed(TDbSession& dm, const QString& number, const QString& unit) {
-    const QString item = BareNumber(number);
-    TQuery q(dm.ASQLite3DB);
-    q.setSQL(QStringLiteral("select SBDW from StockBase where SBXH=") + item +
-             Dialect::ForUpdate(dm.ASQLite3DB.engine()));
-    q.Open();
-    if (q.RecordCount() == 0 || TrimText(q.ValueText(0, 0)) == TrimText(unit))
+void requireSameUnitWhileUsed(TConnection& db, qint64 item, const QString& storedUnit,
+                              const QString& unit) {
+    if (TrimText(storedUnit) == TrimText(unit))
         return;
-    const auto rows = [&](const char* table, const char* column) {
-        return dm.ASQLite3DB.scalarInt(QStringLiteral("select count(*) from %1 where %2=%3")
-                                           .arg(QLatin1String(table), QLatin1String(column), item))
-            .value_or(0);
-    };
-    const qint64 movements = rows("StockStorage", "SSJCKXH") + rows("StockExport", "SEJCKXH");
-    const qint64 balances = rows("StockList", "SLJCKXH");
+    const auto [movements, balances] = readItemUses(db, item);
     if (movements > 0)
         throw TAppError(QStringLiteral("该物品已有%1条出入库记录，不能修改单位；名称、规格型号和备注仍可修改。")
                             .arg(movements));
@@ -34,6 +54,33 @@
                             .arg(balances));
 }
 
+// Runs the insert or update of one item: ?1 is its key, ?2 to ?5 name, model, unit, remark.
+void writeItem(TConnection& db, const QString& statement, qint64 item,
+               const TCatalogueData::TCatalogueItem& values) {
+    TStatement write(db, statement);
+    write.bind(1, item);
+    write.bind(2, values.name);
+    write.bind(3, values.model);
+    write.bind(4, values.unit);
+    write.bind(5, values.remark);
+    write.step();
+}
+
+// Stores a new item and its log line inside the caller's transaction.
+void addItem(TDbSession& dm, const TCatalogueData::TCatalogueItem& added) {
+    const qint64 item = ParseIntDef(added.number, 0);
+    // A failed number allocation hands over "0": storing it would give the item a number
+    // outside the catalogue's numbering, so it is refused like any unusable number.
+    if (item <= 0)
+        throw EConvertError(QStringLiteral("“%1”不是有效的序号").arg(added.number));
+    writeItem(dm.ASQLite3DB,
+              QStringLiteral("insert into StockBase(SBXH,SBMC,SBGG,SBDW,SBBZ) "
+                             "values (?1,?2,?3,?4,?5)"),
+              item, added);
+    dm.LogOperation(QStringLiteral("基础库添加"), QString(), added.number, QString(),
+                    dm.RowText(QStringLiteral("StockBase"), QStringLiteral("SBXH=%1").arg(item)));
+}
+
 } // namespace
 
 // ---- list and single-item writes ---------------------------------------------------------
@@ -55,12 +102,15 @@
                                const QString& unit, const QString& remark, QString* numberTaken) {
     if (const QString refused = Refused(TRight::Catalogue, QStringLiteral("Insert_JCK")); !refused.isEmpty())
         return refused;
-    QString current = number;
+    TCatalogueItem added{number, name, model, unit, remark};
     const auto failure = attempt([&] {
         // Two users adding at once were both offered the same free number: the one who comes
-        // second takes the next. Twenty rounds cover a burst of adds; the key itself keeps
-        // every number unique whatever happens.
-        for (int round = 0;; ++round) {
+        // second takes the next. kNumberRounds covers a burst of adds; the key itself keeps
+        // every number unique whatever happens. A deadlock says nothing about the number, so
+        // it is counted apart and the next round keeps the number.
+        int taken = 0;
+        int conflicts = 0;
+        for (;;) {
             // Each round a transaction of its own: the item and its log line commit together,
             // and a taken number's failure ends only that round's.
             try {
@@ -68,34 +118,25 @@
                 // Adds on a server wait for each other (and for an import) here, so a number
                 // found taken is asked for again while nobody else can add.
                 Dialect::LockForNumbering(ASQLite3DB, QStringLiteral("StockBase"));
-                if (round > 0)
-                    current = GetID(QStringLiteral("StockBase"), QStringLiteral("SBXH"), QString());
-                // A failed number allocation hands over "0": storing it would give the item a
-                // number outside the catalogue's numbering, so it is refused like any unusable
-                // number.
-                if (ParseIntDef(current, 0) <= 0)
-                    throw EConvertError(QStringLiteral("“%1”不是有效的序号").arg(current));
-                TStatement insert(ASQLite3DB, QStringLiteral("insert into StockBase(SBXH,SBMC,SBGG,"
-                                                             "SBDW,SBBZ) values (?1,?2,?3,?4,?5)"));
-                insert.bind(1, qint64(ParseIntDef(current, 0)));
-                insert.bind(2, name);
-                insert.bind(3, model);
-                insert.bind(4, unit);
-                insert.bind(5, remark);
-                insert.step();
-                LogOperation(QStringLiteral("基础库添加"), QString(), current, QString(),
-                             RowText(QStringLiteral("StockBase"),
-                                     QStringLiteral("SBXH=%1").arg(ParseIntDef(current, 0))));
+                if (taken > 0)
+                    added.number =
+                        GetID(QStringLiteral("StockBase"), QStringLiteral("SBXH"), QString());
+                addItem(*this, added);
                 CommitWrite();
                 return;
             } catch (const TDbError& e) {
                 Rollback();
-                if (!numberTaken || !e.duplicateKey() || round >= 19)
+                if (EngineError::Retryable(e)) {
+                    if (++conflicts >= kConflictRounds)
+                        throw;
+                    continue;
+                }
+                if (!numberTaken || !e.duplicateKey() || ++taken >= kNumberRounds)
                     throw;
-                // Only the number's own duplicate is retried, under the next number GetID
+                // Of the duplicates only the number's own is retried, under the next number GetID
                 // offers (another user's add may have taken this one since it was offered).
                 if (ASQLite3DB.scalarInt(QStringLiteral("select count(*) from StockBase where SBXH=?1"),
-                                         {ParseIntDef(current, 0)})
+                                         {ParseIntDef(added.number, 0)})
                         .value_or(0) == 0)
                     throw;
             }
@@ -108,7 +149,7 @@
         return *failure;
     }
     if (numberTaken)
-        *numberTaken = current;
+        *numberTaken = added.number;
     emit Notifier.catalogueChanged();
     return QString();
 }
@@ -119,19 +160,21 @@
         return refused;
     const QString error =
         InTransaction(QStringLiteral("Update_JCK"), QStringLiteral("基础库数据更新失败！"), [&] {
-            requireSameUnitWhileUsed(*this, number, unit);
-            const QString item = QStringLiteral("SBXH=") + BareNumber(number);
-            const QString before = RowText(QStringLiteral("StockBase"), item);
-            TStatement update(ASQLite3DB, QStringLiteral("update StockBase set SBMC=?1, SBGG=?2, "
-                                                         "SBDW=?3, SBBZ=?4 where SBXH=?5"));
-            update.bind(1, name);
-            update.bind(2, model);
-            update.bind(3, unit);
-            update.bind(4, remark);
-            update.bind(5, BareNumber(number).toLongLong());
-            update.step();
+            const qint64 item = BareNumber(number).toLongLong();
+            // The editor may have been open while another user deleted the item: an update of
+            // no row would look saved.
+            const std::optional<QString> storedUnit = lockItem(ASQLite3DB, item);
+            if (!storedUnit)
+                throw TAppError(QStringLiteral("该物品已不存在（可能已被其他用户删除），修改没有保存。"));
+            requireSameUnitWhileUsed(ASQLite3DB, item, *storedUnit, unit);
+            const QString condition = QStringLiteral("SBXH=%1").arg(item);
+            const QString before = RowText(QStringLiteral("StockBase"), condition);
+            writeItem(ASQLite3DB,
+                      QStringLiteral("update StockBase set SBMC=?2, SBGG=?3, SBDW=?4, SBBZ=?5 "
+                                     "where SBXH=?1"),
+                      item, {number, name, model, unit, remark});
             LogOperation(QStringLiteral("基础库修改"), QString(), number, before,
-                         RowText(QStringLiteral("StockBase"), item));
+                         RowText(QStringLiteral("StockBase"), condition));
         });
     if (error.isEmpty())
         emit Notifier.catalogueChanged();
@@ -142,25 +185,26 @@
     if (const QString refused = Refused(TRight::Catalogue, QStringLiteral("Delete_JCK")); !refused.isEmpty())
         return refused;
     const QString error = InTransaction(QStringLiteral("Delete_JCK"), QStringLiteral("基础库数据删除失败！"), [&] {
-        const QString item = BareNumber(number);
+        const qint64 item = BareNumber(number).toLongLong();
         // The window checked that the item is unused before asking; another storekeeper may
         // have stored it since. Locked first, so a movement write of the item waits for the
         // delete and then finds it gone, and the check below sees every earlier one.
-        ASQLite3DB.countRows(QStringLiteral("select 1 from StockBase where SBXH=") + item +
-                             Dialect::ForUpdate(ASQLite3DB.engine()));
-        if (ASQLite3DB.countRows(QStringLiteral("select 1 from StockList where SLJCKXH=") + item +
-                                 QStringLiteral(" union all select 1 from StockStorage where SSJCKXH=") +
-                                 item +
-                                 QStringLiteral(" union all select 1 from StockExport where SEJCKXH=") +
-                                 item + QStringLiteral(" limit 1")) > 0)
+        const bool stored = lockItem(ASQLite3DB, item).has_value();
+        const TItemUses uses = readItemUses(ASQLite3DB, item);
+        if (uses.movements + uses.balances > 0)
             throw TAppError(QStringLiteral("该物品已有库存或出入库记录（可能是其他用户刚刚录入的），"
                                            "不能删除"));
-        LogOperation(QStringLiteral("基础库删除"), QString(), number,
-                     LoggedRows::ByTable(ASQLite3DB, {{QStringLiteral("StockBase"), QStringLiteral("SBXH=") + item}}),
-                     QString());
-        TStatement remove(ASQLite3DB, QStringLiteral("delete from StockBase where SBXH=?1"));
-        remove.bind(1, item.toLongLong());
-        remove.step();
+        // Already deleted by another user: the wish is fulfilled, and the log gets no line of
+        // a delete that removed nothing.
+        if (stored) {
+            LogOperation(QStringLiteral("基础库删除"), QString(), number,
+                         LoggedRows::ByTable(ASQLite3DB, {{QStringLiteral("StockBase"),
+                                                           QStringLiteral("SBXH=%1").arg(item)}}),
+                         QString());
+            TStatement remove(ASQLite3DB, QStringLiteral("delete from StockBase where SBXH=?1"));
+            remove.bind(1, item);
+            remove.step();
+        }
         CountRows::ForgetItem(ASQLite3DB, number);
     });
     if (error.isEmpty())
@@ -211,11 +255,8 @@
 std::optional<int> TCatalogueData::Count_ItemUses(const QString& number) {
     int uses = 0;
     const auto failure = attempt([&] {
-        const qint64 item = BareNumber(number).toLongLong();
-        for (const char* statement : {"select count(*) from StockList where SLJCKXH=?1",
-                                      "select count(*) from StockStorage where SSJCKXH=?1",
-                                      "select count(*) from StockExport where SEJCKXH=?1"})
-            uses += int(ASQLite3DB.scalarInt(QLatin1String(statement), {item}).value_or(0));
+        const TItemUses found = readItemUses(ASQLite3DB, BareNumber(number).toLongLong());
+        uses = int(found.movements + found.balances);
     });
     if (failure) {
         ReportFailure(QStringLiteral("Count_ItemUses"), QStringLiteral("读取数据错误！"), *failure);
